The GIF round-trip tests only use pictures whose pixels hold red in the low byte. The writer also accepts pictures with red in the third byte, and swapped red and blue there would go unnoticed. Add round-trip coverage for that pixel order, with the high byte set.

The round-trip check compares each decoded pixel with bitmap.Pixels[i] & 0xFFFFFF. That is right only when the bitmap already holds red in its low byte, because the decoded value is built in that order too. TGifBitmap also has an Order field, which defaults to TPixelOrder::RedLow, and its other value, RedHigh, means 0x00RRGGBB. A RedHigh picture cannot go through this check today, since a correct file would fail it.

I make the expected value depend on bitmap.Order and add one RedHigh picture to the existing table. The alternative is a separate test for this order, but it would repeat the size checks and the pixel loop. For RedLow bitmaps the expected value remains the pixel masked with 0xFFFFFF, so the present cases keep the same check. The swap works on the masked value, so the high byte cannot leak into the expected red.

The new picture is 16 x 16 pixels, with red from 0x80 to 0x8F, green fixed at 0x40 and blue from 0x00 to 0x0F. It has 256 distinct colours, which the format can hold without reduction, so exact equality is a fair demand. The red and blue ranges do not overlap, so a writer that ignores Order fails at the first pixel. The high byte is 0xFF, as in opaque pictures in memory, and the bitmap's contract says that this byte is ignored.

Take the pixel at x = 2, y = 1, which is 0xFF814002. The present comparison would expect 0x814002, while a correct file decodes to 0x024081: red 0x81 in the low byte, green 0x40, then blue 0x02. With the new expectation, the masked value 0x814002 becomes 0x024081 and matches. A RedLow pixel such as 0xFF00FF00 still gives 0x00FF00. I rely on the documented meaning of RedHigh here; the conversion code itself needs no change for this.

@@ -253,7 +253,12 @@
     // Sizes are asserted first, so the loop below indexes both vectors within range.
     ASSERT_EQ(decoded.Pixels.size(), bitmap.Pixels.size());
     for (std::size_t i = 0; i < bitmap.Pixels.size(); ++i) {
-        ASSERT_EQ(decoded.Pixels[i], bitmap.Pixels[i] & 0xFFFFFF) << "pixel " << i;
+        std::uint32_t expected = bitmap.Pixels[i] & 0xFFFFFF;
+        // Decoded values hold red in the low byte, so red and blue of a RedHigh pixel change places.
+        if (bitmap.Order == TPixelOrder::RedHigh) {
+            expected = expected >> 16 | (expected & 0xFF00) | (expected & 0xFF) << 16;
+        }
+        ASSERT_EQ(decoded.Pixels[i], expected) << "pixel " << i;
     }
 }
 
@@ -278,6 +283,16 @@
                            return MakeBitmap(40, 40, [](int x, int) {
                                return x % 2 ? 0xFF00FF00u : 0x0000FF00u;
                            });
+                       }},
+        // Red runs from 0x80 to 0x8F and blue from 0x00 to 0x0F, so swapping them changes every
+        // pixel; the high byte is set, as in opaque pictures in memory.
+        TRoundTripCase{"RedInThirdByte",
+                       [] {
+                           TGifBitmap bitmap = MakeBitmap(16, 16, [](int x, int y) {
+                               return 0xFF000000u | (0x80u + y) << 16 | 0x4000u | x;
+                           });
+                           bitmap.Order = TPixelOrder::RedHigh;
+                           return bitmap;
                        }},
         // One colour needs about 8 million pixels before its table fills and clears.
         TRoundTripCase{"OneColourFillsTable",
